The texture addressing tests check wrap and mirror along u, but not clamp, and they never set an address mode for v. A device that mishandled clamp or applied the u mode to v would pass unnoticed. Cover clamp along u, and mirror and clamp along v.

The table in the present test has two entries, `D3DTADDRESS_WRAP` with "RBRB" and `D3DTADDRESS_MIRROR` with "RBBR", and the loop hands each one to `D3DTSS_ADDRESSU`. Clamp is a separate addressing rule that neither entry exercises. The loop also never touches `D3DTSS_ADDRESSV`, which is a stage state of its own, so a device that ignored it or fed the u mode into v would still pass.

Clamp along u fits the existing table, because the same four probes tell it apart from the other modes. Pixel 9 samples u = 1.125, which wrap reads at 0.125 (red), mirror at 0.875 (blue) and clamp at the right edge (blue). Pixel 13 samples u = 1.625, which wrap reads at 0.625 (blue), mirror at 0.375 (red) and clamp again at the edge (blue). Clamp therefore expects "RBBB", which differs from both present strings.

For v I prefer a separate test to stretching this table over two axes, since the target, the texture and the geometry all turn by 90 degrees. A 1 x 2 texture, red above blue, is drawn on a 4 x 16 target with v running from 0 at the top to 2 at the bottom. `DrawRect` takes a right-hand u but no lower v, so the quad goes through `DrawScreen` with explicit vertices, in the bottom left, top left, bottom right, top right order that keeps it clockwise under default culling.

The v test leaves `D3DTSS_ADDRESSU` at its default, wrap. If v followed u, row 9 would read red where both mirror and clamp expect blue, so either case would fail. Wrap along v would give the same answer in that faulty device, so I leave it out. The background cannot pass for a texel either: its blue is exactly 128, and the check asks for more than 128, so an undrawn pixel yields '?'. Border addressing also involves a border colour and is better tested separately.

@@ -302,7 +302,8 @@
   struct {
     DWORD address;
     const char* expected;  // texel at pixels 1, 5, 9, 13: R(ed) or B(lue)
-  } cases[] = {{D3DTADDRESS_WRAP, "RBRB"}, {D3DTADDRESS_MIRROR, "RBBR"}};
+    // Clamping holds the last texel, blue, for every u beyond 1.
+  } cases[] = {{D3DTADDRESS_WRAP, "RBRB"}, {D3DTADDRESS_MIRROR, "RBBR"}, {D3DTADDRESS_CLAMP, "RBBB"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.expected);
     device_->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
@@ -314,6 +315,31 @@
     for (int k = 0; k < 4; ++k) {
       Pixel p = At(1 + 4 * k, 2);
       EXPECT_EQ(p.r > 128 ? 'R' : p.b > 128 ? 'B' : '?', c.expected[k]) << "pixel " << 1 + 4 * k;
+    }
+  }
+  device_->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+TEST_F(StageTest, AddressVFollowsItsOwnMode) {
+  MakeDevice(4, 16);
+  IDirect3DTexture8* texture = MakeTexture(1, 2, {0xFFFF0000, 0xFF0000FF});
+  device_->SetTexture(0, texture);
+  // ADDRESSU keeps its default, wrap: a v that followed it would give RBRB in both cases.
+  for (auto [address, expected] :
+       {std::pair<DWORD, const char*>{D3DTADDRESS_MIRROR, "RBBR"}, {D3DTADDRESS_CLAMP, "RBBB"}}) {
+    SCOPED_TRACE(expected);
+    device_->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
+    Clear(kBackground);
+    // v runs from 0 at the top to 2 at the bottom, so row i samples v = i / 8.
+    DrawScreen({{0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 2},
+                {0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                {4, 16, 0.5f, 1, 0xFFFFFFFF, 1, 2},
+                {4, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0}});
+    ReadFrame();
+    for (int k = 0; k < 4; ++k) {
+      Pixel p = At(2, 1 + 4 * k);
+      EXPECT_EQ(p.r > 128 ? 'R' : p.b > 128 ? 'B' : '?', expected[k]) << "row " << 1 + 4 * k;
     }
   }
   device_->SetTexture(0, nullptr);
